Two kit files in one folder whose names differ only in their non-ASCII letters, such as Мир.h and Дом.h, currently share one record of what this run has written, and the later file takes the place of the earlier one. If мир.h then arrives on a file system that folds case, WrittenThisRun compares Мир.h with the record of Дом.h and answers false, so the earlier copy is no longer protected from being replaced. Recording one name should not make the run forget a differently spelled one. Recording the same spelling again should still update its record.

The table is keyed by a loose form of the name, in which ASCII letters are in one case and bytes beyond ASCII all count alike. That is a sensible way to look a name up, because the program doesn't need to know how a particular file system folds names. The trouble is that the same key also decides where a record is stored. SlotOf stops at the first slot whose key equals the loose key, and RecordWrittenTarget assigns to that slot whatever it held before. Two names with the same loose form therefore have one record between them, and the last one recorded wins.

With ASCII names this hardly matters, since names with the same loose form differ only in case. With other scripts it matters a good deal. Мир.h and Дом.h are both six bytes beyond ASCII followed by .h, so within one folder they have the same key, although no file system takes one for the other. Any two Cyrillic names of equal length and equal ASCII parts collide like this.

Suppose Мир.h is recorded with size 1200 and modification time 1000, and then Дом.h with size 800 and time 5000. The slot now holds 800 and 5000. On exFAT, мир.h then finds the existing Мир.h, with size 1200 and time 1000. The present WrittenThisRun compares 1200 with 800 and returns false. The caller probably takes that to mean the file is not from this run and may be replaced, which is exactly the loss this table exists to prevent.

The remedy is to separate the two roles of the key. The loose key still decides where a search starts and which records are candidates, while a second hash of the name as it is spelled decides which record belongs to which name. SlotOf then stops at a slot only when both values agree, or at a free one, so Мир.h and Дом.h get separate slots along the same probe sequence. In the example, the lookup for мир.h reaches the record with size 1200, finds the times 0 seconds apart and returns true.

I considered making the loose key stricter, for instance by hashing the real bytes beyond ASCII. That would separate Мир.h from Дом.h, but it would also separate Мир.h from мир.h, so the lookup would fail for the very names it has to match. Folding Unicode properly would mean choosing one file system's rules, and the comment at the top explains that those rules differ. Another possibility is to append a record on each call without an exact key, but then a file written twice under one spelling would leave its outdated size and time behind as a valid match. With the exact hash, a repeated spelling finds its own slot and overwrites it, as it does today.

WrittenThisRun can no longer settle for a single slot. It has to start at the slot given by the loose key and walk on until it meets a free one, testing each record with that loose key. This finds all the candidates because records with equal loose keys start probing at the same place and the code here never frees a single slot. Grow keeps that property as long as it passes both keys when it moves a record into the larger table. The walk needs at least one free slot to end, but the present SlotOf already depends on that for a name that isn't there.

There are costs. An entry goes from 16 to 24 bytes, so a table of MOST_SLOTS entries grows from 4 MiB to 6 MiB. Names that share a loose form now use a slot each and lengthen one another's probes, so a folder with thousands of equally long Cyrillic names would be searched more slowly. I accept that, since each step is only a few integer comparisons. The match also becomes slightly wider: an unrelated file that agrees in size and time with any record of the same loose form now counts as written, where before only the latest record could match. The comment already admits that such files aren't told apart, and I reword it to cover several records.

The comparison itself stays as it is: the low 32 bits of the size must be equal, and the times may differ by at most 2 seconds in either direction. Existing tests expect a case twin of a recorded header to match, and expect a different size, an older time or a different folder not to. Those results should hold, because a name whose loose form has one record is judged by the same conditions.

A new test should record Мир.h and Дом.h with different sizes and times, then check that мир.h matches with the stat of either one and fails with a size that neither has. It should also record Мир.h again with size 900 and check that 1200 no longer matches, which pins down that a spelling keeps only its latest record. Repeating the first check after enough other names to force Grow would cover the move between tables.

@@ -1,11 +1,13 @@
 // Linux: the targets written in this run, in fixed tables. Which names a
 // file system takes for one differs (FAT and exFAT fold case, ext4's
-// case-folding folders also fold Unicode forms), so a name is kept in a
+// case-folding folders also fold Unicode forms), so a name is looked up in a
 // loose form: ASCII letters in one case, and every byte beyond ASCII alike.
-// A name found in that form counts as written this run only when the file
-// under it also has the recorded copy's size and modification time (to two
-// seconds, as FAT keeps it); two different files that agree in all of that
-// are not told apart, and the second stays behind, reported.
+// Names that no file system takes for one can share that form, so each
+// spelling has a record of its own. A name counts as written this run only
+// when the file under it also has the size and modification time (to two
+// seconds, as FAT keeps it) of a copy recorded in that form; two different
+// files that agree in all of that are not told apart, and the second stays
+// behind, reported.
 #include "written_targets.h"
 
 #include <stdint.h>
@@ -17,7 +19,8 @@
 enum { MOST_SLOTS = 1 << 18, FIRST_SLOTS = 1 << 12 };
 
 struct WrittenTarget {
-    uint64_t key; // 0: a free slot
+    uint64_t key; // of the loose form; 0: a free slot
+    uint64_t exact; // of the name as spelled
     uint32_t size;
     uint32_t modified; // seconds, the low 32 bits of both
 };
@@ -36,11 +39,21 @@
     return hash ? hash : 1;
 }
 
-// The slot that holds key, or the free one where it belongs.
-static WrittenTarget *SlotOf(WrittenTarget *table, unsigned count, uint64_t key)
+// Tells apart the names that share a loose form.
+static uint64_t ExactKey(const char *name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char *c = (const unsigned char *)name; *c; c++)
+        hash = (hash ^ *c) * 1099511628211ull;
+    return hash;
+}
+
+// The slot that holds the name with both keys, or the free one where it
+// belongs. Names with the same loose key follow from the same first slot.
+static WrittenTarget *SlotOf(WrittenTarget *table, unsigned count, uint64_t key, uint64_t exact)
 {
     unsigned slot = (unsigned)key & (count - 1);
-    while (table[slot].key != 0 && table[slot].key != key)
+    while (table[slot].key != 0 && (table[slot].key != key || table[slot].exact != exact))
         slot = (slot + 1) & (count - 1);
     return &table[slot];
 }
@@ -51,7 +64,7 @@
     memset(larger, 0, 2 * slots * sizeof *larger);
     for (unsigned slot = 0; slot < slots; slot++)
         if (written[slot].key != 0)
-            *SlotOf(larger, 2 * slots, written[slot].key) = written[slot];
+            *SlotOf(larger, 2 * slots, written[slot].key, written[slot].exact) = written[slot];
     written = larger;
     slots *= 2;
 }
@@ -64,17 +77,23 @@
             return;
         Grow();
     }
-    uint64_t key = LooseKey(newName);
-    WrittenTarget *slot = SlotOf(written, slots, key);
+    uint64_t key = LooseKey(newName), exact = ExactKey(newName);
+    WrittenTarget *slot = SlotOf(written, slots, key, exact);
     used += slot->key == 0;
-    *slot = { key, (uint32_t)from->st_size, (uint32_t)from->st_mtim.tv_sec };
+    *slot = { key, exact, (uint32_t)from->st_size, (uint32_t)from->st_mtim.tv_sec };
 }
 
 bool WrittenThisRun(const char *newName, const struct stat *existing)
 {
-    const WrittenTarget *slot = SlotOf(written, slots, LooseKey(newName));
-    if (slot->key == 0)
-        return false;
-    int32_t apart = (int32_t)((uint32_t)existing->st_mtim.tv_sec - slot->modified);
-    return slot->size == (uint32_t)existing->st_size && apart >= -2 && apart <= 2;
+    uint64_t key = LooseKey(newName);
+    // Any spelling with this loose form may be the one the file system found.
+    for (unsigned slot = (unsigned)key & (slots - 1); written[slot].key != 0; slot = (slot + 1) & (slots - 1)) {
+        const WrittenTarget &target = written[slot];
+        if (target.key != key || target.size != (uint32_t)existing->st_size)
+            continue;
+        int32_t apart = (int32_t)((uint32_t)existing->st_mtim.tv_sec - target.modified);
+        if (apart >= -2 && apart <= 2)
+            return true;
+    }
+    return false;
 }
